The 16384-line limit test of the BCL text reader builds nearly the same text of over 16000 lines again for each of its three readings. Make preparing that input cheaper, so the test spends its time on the reader. Every limit it checks must stay checked.

ABlockHolds16384LinesAndNoMore is the heavy test here, and much of what it does is preparation. It calls Block with 16384, 16385, 16383 and 10, and Block appends one five-byte line per pass to a string that starts as a copy of head. That makes 49162 appends, and the string has to be reallocated repeatedly as it grows, although its final size is known from the line count. The three large texts share almost all of their content.

I build the common part once, as a block of 16383 lines, one short of full. The full block is that text plus Block(1), and the two-block text is the same text plus "$end" and ten lines. The refused text puts an empty line and "$rev R1" in front of the full block. This leaves 16395 appends, and Block reserves its exact size first. The shared text is still copied for each reading, but as one run of 81915 bytes instead of line by line. No call then passes head, so I drop that parameter and its part of the comment. I do not lower the line counts, because the limit itself is what the test is about.

The refused text needs care. At present it has "$rev R1" and 16385 further lines in its block, which is two more than the limit. In the new form it has "$rev R1" and 16384 further lines, exactly one too many. The block begins at line 2 of the text, so its 16385th line is line 16386, the number the expected message already names. The message therefore stays as it is, and the test now also pins down that a single excess line is enough for the refusal.

The other two readings receive the same bytes as before. The full block still gives 16384 lines with a last index of 16383. In the two-block text, "$end" is still the 16384th line and the total is still 16394. The saving is modest, since the reader still goes through three large texts, but that is the work the test exists to do.

@@ -145,26 +145,31 @@
                   "preset.bcl, line 1, column 1: character 01 (hex) is not printable ASCII"}),
     [](const testing::TestParamInfo<ErrorCase>& param) { return std::string(param.param.name); });
 
-// None of the lines made here is "$end", so the block stays open however many are asked for; head
-// is put in front and may bring lines of its own.
-std::string Block(int lines, const std::string& head = "")
-{
-    std::string text = head;
+// None of the lines made here is "$end", so the block stays open however many are asked for. The
+// size is known beforehand, so the text is allocated once.
+std::string Block(int lines)
+{
+    const std::string line = "  .x\n";
+    std::string text;
+    text.reserve(static_cast<size_t>(lines) * line.size());
     for (int i = 0; i < lines; ++i)
-        text += "  .x\n";
+        text += line;
     return text;
 }
 
 TEST(BclText, ABlockHolds16384LinesAndNoMore)
 {
-    const auto full = Read(Block(16384));
+    // One line short of full; built once, as the three texts read below differ only around it.
+    const std::string almostFull = Block(16383);
+    const auto full = Read(almostFull + Block(1));
     ASSERT_EQ(full.size(), 16384u);
     EXPECT_EQ(full.back().index, 16383);
-    EXPECT_EQ(ReadError(Block(16385, "\n$rev R1\n")),
+    // With "$rev R1" in front of a full block, its last line is the one too many.
+    EXPECT_EQ(ReadError("\n$rev R1\n" + almostFull + Block(1)),
               "preset.bcl, line 16386: the block that begins at line 2 has more than 16384 lines "
               "(a BCL message index has 14 bits)");
     // "$end" starts the count again.
-    const auto two = Read(Block(16383) + "$end\n" + Block(10));
+    const auto two = Read(almostFull + "$end\n" + Block(10));
     // "$end" is itself the 16384th line of the first block and still fits, at index 16383. The ten
     // lines after it make 16394.
     ASSERT_EQ(two.size(), 16394u);
